The test for a match whose players all leave during the hold only checks that the arena is marked free. It should also show that the next group can be handed that arena and play in it with its own bot count, since that is what freeing is for.

WhenEveryoneLeavesDuringTheHoldTheArenaIsFreedAgain ends by reading two flags: reserved and hasStarted are both false on match 0. That describes the record, but not what the flags are for. An arena that looks free but cannot be reserved again, or that starts its next match with leftovers from the abandoned one, passes these checks. The present setup cannot show the difference either. MatchGame game(1) logs in a single player, who is the one that leaves, so nobody remains to form a second group.

I therefore log in two players and pass an arena count of 1. The count matters because MatchGame defaults to three arenas, and with spare arenas a second hand-off could succeed elsewhere and say nothing about the freed one. I extend this test instead of writing a separate one, because the state I need is exactly where it ends, and a new test would repeat the login and the first hold. The existing expectations stay, and the second player takes no part until they have run.

The second hand-off asks for a different number of bots on purpose. The first group is player 0 with 2 bots, and the second is player 1 with 1 bot. Under the present lines, the last thing known is that reserved is false. Under the new lines, the same match must read reserved true and botsToAdd 1, and after the hold PlayerCount must be 2. If the 2 bots of the abandoned match were still in force, the count would probably be 3, so the number separates the two cases.

I also check player 1's record on both sides of the hold: no longer ready and being prepared after the hand-off, then in a match and no longer being prepared after the start. I step Hold + 0.2 seconds, which leaves a small margin past the end of the hold. The start is an ASSERT, because the count and the record mean little if the match is not running.

@@ -121,7 +121,8 @@
 }
 
 TEST(MatchStart, WhenEveryoneLeavesDuringTheHoldTheArenaIsFreedAgain) {
-    MatchGame game(1);
+    // A single arena, so that the second group below can only get the one the first gave back.
+    MatchGame game(2, 1);
     ASSERT_TRUE(game.isConnected);
     engine::log::CaptureSink log;
     game.Lobby().StartMatchServer(Group(game, {0}), GameMode::Deathmatch, 2);
@@ -135,6 +136,19 @@
     ASSERT_NE(match, nullptr);
     EXPECT_FALSE(match->reserved);
     EXPECT_FALSE(match->hasStarted);
+
+    // The next group takes the freed arena. It asks for one bot where the first asked for two, so
+    // the player count of 2 also shows that the first group's bots are not carried over.
+    game.Lobby().StartMatchServer(Group(game, {1}), GameMode::Deathmatch, 1);
+    EXPECT_TRUE(match->reserved);
+    EXPECT_EQ(match->botsToAdd, 1);
+    EXPECT_FALSE(game.Record(1).isReady.Get());
+    EXPECT_TRUE(game.Record(1).isMatchBeingPrepared);
+    game.StepSeconds(Hold + 0.2);
+    ASSERT_TRUE(match->hasStarted);
+    EXPECT_EQ(match->PlayerCount(), 2);
+    EXPECT_TRUE(game.Record(1).IsInMatch());
+    EXPECT_FALSE(game.Record(1).isMatchBeingPrepared);
 }
 
 // One round: hand-off, hold, start, defeat, end screen, return, and the lobby again with only the
